The database tests check most refusals only by exception type, so an `EDatabaseError` with a blank text passes although that text is meant for the user's exception dialog. The test of a file that cannot be opened also stops at once if another kind of error arrives, and then skips its remaining checks. Refusals in these tests should require a text, and a failing check should say what happened instead. The tests should also confirm the transaction state after a refused start or commit, and that a connection stays usable after a statement on a missing table.

The refusals in these tests are checked in two ways. The duplicate name, the failing `AfterConnect`, the second `StartTransaction`, the `Commit` without a transaction and the query whose connection is gone all use `EXPECT_THROW` with `db::EDatabaseError`. The file that cannot be opened uses a handwritten `try` block, with `FAIL() << "abriu"` after `Open` and a `catch` that compares the whole message.

`EXPECT_THROW` looks at the type and at nothing else. The text of an `EDatabaseError` is what the exception dialog shows, so a blank one is a defect the user meets directly, and today five of these checks would accept it. The handwritten block has the opposite gap. It compares the text exactly, but it catches only `EDatabaseError`, so any other exception leaves the test body and the check on `database.Connected()` after it does not run.

Two inputs show the difference. Suppose `Commit` without a transaction raises an `EDatabaseError` whose message is a single space. The present line passes. With the new check the message is trimmed, found empty, and the assertion fails with "refused with an EDatabaseError that has no text". Now suppose `Open` on the `/proc` path raises a plain `std::runtime_error` saying "disk". At present it passes through the `catch` and ends the test body. With the new check the assertion fails with "raised something other than EDatabaseError: disk", and the test goes on to the connection state.

I put the rule in one function template, `Refused`, in an anonymous namespace at the top. It runs the action and returns a `testing::AssertionResult`, so every use stays an `EXPECT_TRUE` on its own line. That matters for diagnosis: if the helper called `ADD_FAILURE` itself, the reported line would be inside the helper and not at the refusal that went wrong. With a returned result, GoogleTest reports the caller's line and appends the explanation.

The alternative that the code suggests is to repeat the `try` block of the last test at each refusal. That would give access to the message, but it costs several lines each time, and each copy would have to remember the other exception types. Another option is to compare the exact text at all of these places, as the last test does. I do not want that, because the wording of those messages is not established in these tests, and pinning guessed Portuguese sentences would make them fail for the wrong reason. Requiring a text that is not blank is what the error class promises, so that is as far as the general check goes.

The order of the handlers matters. `EDatabaseError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. A class derived from `EDatabaseError`, such as `ECommitUnconfirmed`, is still accepted, just as `EXPECT_THROW` accepts it. I also keep a `catch (...)`, since an exception outside the standard hierarchy should fail the one check and let the test continue. `EXPECT_THROW` behaves that way too, so nothing becomes looser.

The last test still needs the exact wording, so `Refused` takes an optional pointer that receives the message. The test passes the address of a local `QString` and compares it with the same expected text as before. If `Open` succeeds by mistake, the first assertion says that no error was raised, and the comparison then fails as well, because the string is still empty. That is a second failure for one cause, but I accept it, because the check on `Connected()` now runs in that case too, whereas `FAIL()` returns before it.

The transaction test gains two state checks. After the refused second `StartTransaction`, `InTransaction()` must still be true, and after the refused `Commit` it must still be false. Both follow from what the test already does. The `Rollback` after the first refusal has a transaction to end, and the `StartTransaction` after the second one can only succeed if none is open. Stating them directly means that a mistake there is reported at the refusal that caused it, and not some lines later through a call that looks unrelated.

The refusals in these places concern names, transactions, a role, a lost connection and a path. None of them covers the most ordinary error of all, a statement on a table that does not exist. I add one test for it at the end. An `INSERT` into `QUIRA.FALTA` through `Execute` must be refused, and so must a `SELECT` from the same table through a `TQuery`. Both go through `Refused`, so both must carry a text.

That test also pins what should hold afterwards. The connection is still connected, an `INSERT` into the existing table `QUIRA.T` goes through, and the same query object returns a count of 1 once its SQL names that table. Reusing the query object is deliberate: changing the SQL closes a query, so a failed `Open` should leave nothing behind that blocks the next one. I do not check the engine's error code there, because whether each path fills it in still has to be checked.

For the duplicate name, the action has to construct the object inside a lambda, so I give it a local name, `twin`. If the constructor wrongly succeeds, the object is destroyed when the lambda ends and the assertion reports that nothing was raised. The temporary in the present line has the same short life, so the name is not left occupied in either form.

The only new include is `<exception>`, for the `std::exception` handler. The change stays within the tests and asks nothing new of the data layer except that its refusals have a text, which `EDatabaseError` is documented to carry. What remains to confirm is that the five general refusals do so in practice. I expect that they do, and if one does not, the failure will name the problem at the right line.

@@ -3,16 +3,43 @@
 #include "platform/db/query.h"
 #include "platform/oracle/oracle.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
 
+namespace {
+
+// Whether `action` is refused as the data layer should refuse it: with an EDatabaseError
+// that has a text for the exception dialog. When it is not, the result says what came
+// instead. `message` receives the text, for a test that checks its wording.
+template <class Action>
+testing::AssertionResult Refused(Action action, QString *message = nullptr)
+{
+    try {
+        action();
+    } catch (const db::EDatabaseError &e) {
+        if (message)
+            *message = e.Message();
+        if (e.Message().trimmed().isEmpty())
+            return testing::AssertionFailure() << "refused with an EDatabaseError that has no text";
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "raised something other than EDatabaseError: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something that is not even a std::exception";
+    }
+    return testing::AssertionFailure() << "not refused: no error was raised";
+}
+
+} // namespace
+
 TEST(Database, FoundByNameInAnyCaseAndNamesAreUnique)
 {
     db::TDatabase database(QStringLiteral("Data_Base"));
     EXPECT_EQ(db::TDatabase::FindDatabase(QStringLiteral("data_base")), &database);
     EXPECT_EQ(db::TDatabase::FindDatabase(QStringLiteral("DATA_BASE")), &database);
-    EXPECT_THROW(db::TDatabase(QStringLiteral("data_BASE")), db::EDatabaseError);
+    EXPECT_TRUE(Refused([] { db::TDatabase twin(QStringLiteral("data_BASE")); }));
     EXPECT_EQ(db::TDatabase::FindDatabase(QStringLiteral("outra")), nullptr);
 }
 
@@ -53,7 +80,7 @@
 
     db::TDatabase failing(QStringLiteral("Falha"));
     failing.AfterConnect = [](db::TDatabase &d) { d.Execute(QStringLiteral("SET ROLE QUIRA_USER IDENTIFIED BY errada")); };
-    EXPECT_THROW(failing.Open(), db::EDatabaseError);
+    EXPECT_TRUE(Refused([&] { failing.Open(); }));
     EXPECT_FALSE(failing.Connected());
 }
 
@@ -66,11 +93,14 @@
     EXPECT_FALSE(database.InTransaction());
     database.StartTransaction();
     EXPECT_TRUE(database.InTransaction());
-    EXPECT_THROW(database.StartTransaction(), db::EDatabaseError);
+    // A refused start leaves the transaction under way; a refused commit opens none.
+    EXPECT_TRUE(Refused([&] { database.StartTransaction(); }));
+    EXPECT_TRUE(database.InTransaction());
     database.Execute(QStringLiteral("INSERT INTO QUIRA.T VALUES (1)"));
     database.Rollback();
     EXPECT_FALSE(database.InTransaction());
-    EXPECT_THROW(database.Commit(), db::EDatabaseError);
+    EXPECT_TRUE(Refused([&] { database.Commit(); }));
+    EXPECT_FALSE(database.InTransaction());
     database.StartTransaction();
     database.Execute(QStringLiteral("INSERT INTO QUIRA.T VALUES (2)"));
     database.Commit();
@@ -122,7 +152,7 @@
             query.Close();
         database.reset();
         EXPECT_FALSE(query.Active());
-        EXPECT_THROW(query.Open(), db::EDatabaseError);
+        EXPECT_TRUE(Refused([&] { query.Open(); }));
     }
 }
 
@@ -155,14 +185,31 @@
 {
     db::TDatabase database;
     database.Params.SetValues(QStringLiteral("PATH"), QStringLiteral("/proc/quira/nao/demo.db"));
-    try {
-        database.Open();
-        FAIL() << "abriu";
-    } catch (const db::EDatabaseError &e) {
-        EXPECT_EQ(e.Message().toStdString(),
-                  "Não foi possível conectar ao banco de dados '/proc/quira/nao/demo.db': Não foi possível abrir o banco "
-                  "de dados /proc/quira/nao/demo.db ou o seu diário de transações: verifique se a pasta existe e permite "
-                  "gravação.");
-    }
+    QString message;
+    EXPECT_TRUE(Refused([&] { database.Open(); }, &message));
+    EXPECT_EQ(message.toStdString(),
+              "Não foi possível conectar ao banco de dados '/proc/quira/nao/demo.db': Não foi possível abrir o banco "
+              "de dados /proc/quira/nao/demo.db ou o seu diário de transações: verifique se a pasta existe e permite "
+              "gravação.");
     EXPECT_FALSE(database.Connected());
 }
+
+// A statement on a table that does not exist is refused, run by the connection or by a
+// query; the connection stays in use, and the query opens once its SQL is right.
+TEST(Database, ARefusedStatementLeavesTheConnectionInUse)
+{
+    ora::Install();
+    db::TDatabase database(QStringLiteral("Data_Base"));
+    database.Open();
+    database.Execute(QStringLiteral("CREATE TABLE QUIRA.T (N INTEGER)"));
+    EXPECT_TRUE(Refused([&] { database.Execute(QStringLiteral("INSERT INTO QUIRA.FALTA VALUES (1)")); }));
+    EXPECT_TRUE(database.Connected());
+    database.Execute(QStringLiteral("INSERT INTO QUIRA.T VALUES (1)"));
+
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QStringLiteral("SELECT N FROM QUIRA.FALTA"));
+    EXPECT_TRUE(Refused([&] { q.Open(); }));
+    q.SQL.SetText(QStringLiteral("SELECT COUNT(*) FROM QUIRA.T"));
+    q.Open();
+    EXPECT_EQ(q.Fields[0]->AsInteger(), 1);
+}
